Lines, rectangles and polygons go wrong when a corner or end lies many millions of device pixels from the drawing area. Cairo's path coordinates run out there, so a long line can cross the visible area at the wrong slope, and a huge rectangle that should cover the picture can miss it. The part of such a shape that falls in the picture should be painted where its true geometry puts it, under any world transform. Shapes of ordinary size must be painted exactly as now, and status codes and logged boxes must stay the same.

The builders for lines, rectangles and polygons hand their coordinates straight to Cairo. GdipDrawLine calls cairo_move_to and cairo_line_to with the two ends, both rectangle calls use cairo_rectangle, and PolygonPath walks the points with the same move and line calls. None of them considers how large the coordinates become once the current transform has been applied.

That matters because Cairo does not keep path points as doubles. It stores them as 24.8 fixed-point numbers in device pixels, so the largest value is just under 8388608. A REAL goes far beyond that and is still finite, so a check for finite numbers does not catch it. What happens past the limit depends on the Cairo version: the number either wraps around or is pinned to the limit, each coordinate on its own.

Take a line from (0, 0) to (10000000, 1000000) with no transform. Its slope is 0.1, so at x = 500 it should be at y = 50. If Cairo pins the coordinates, x becomes about 8388608 while y stays at 1000000. The slope is then about 0.119 and the line passes x = 500 near y = 59.6. If Cairo wraps, x becomes 10000000 - 16777216 = -6777216 and the line leaves to the left.

Rectangles suffer in a similar way. With x = -10000000, width 20000000, y = 10 and height 20, the shape should be a band across the whole picture. With pinning, the left edge lands at -8388608 and the width becomes just under 8388608, so the band lies entirely outside the picture. The call would still most likely answer Ok, which makes the missing band hard to explain.

Pinning each coordinate myself before calling Cairo would be the shortest answer, but it has the same fault as Cairo's own pinning: it moves a point sideways off its edge and changes the slope. Refusing far points with InvalidParameter would be wrong too, because the shape is valid and part of it may be visible. The edges have to be cut where they cross a limit, so that what remains lies on the original edges.

The limit has to be applied in device pixels, because that is the space in which Cairo stores the points. A coordinate of 100000 is harmless by itself but reaches 10000000 under a scale of 100. So I transform the points with cairo_user_to_device first and cut afterwards. The header says that BeginDraw sets up the transform on the context, and the builder must run after it; I take that to be the order in Stroke and Fill.

I choose 4000000 as the reach on each side of the origin, which is less than half of Cairo's range. Two points at opposite sides are then at most 8000000 apart along an axis, so the difference between them also fits in the fixed-point type. A larger reach would keep the points valid but could let an edge's extent overflow. Picture sizes are tiny beside 4000000, so a cut should be far outside anything painted.

The cutting goes one side at a time: x against the negative and positive limits, and y likewise. For each edge that crosses the side, CutSide adds the crossing point, and it keeps each point on the inner side. For a closed shape the edge from the last point back to the first is included; for a line it is not. The coordinate on the cut axis is set to the limit exactly, so rounding in the interpolation cannot leave it slightly outside.

Working one side at a time can leave edges running along the limit when a polygon is cut. That is harmless for a fill, since those edges lie far outside the picture and the winding count inside the limits is unchanged, so both fill modes still hold. For a stroke, only a pen millions of pixels wide could bring such an edge into view.

For the line above, the cut comes at 0.4 of its length and gives the end (4000000, 400000). The slope is still 0.1 and the line is at y = 50 for x = 500. The rectangle becomes the four corners (-4000000, 10), (4000000, 10), (4000000, 30) and (-4000000, 30), which cover the full width of the picture between y = 10 and y = 30.

The remaining points are already in device pixels, so CornersPath lays them under the identity matrix inside a save and restore. The path survives the restore, while the pen is again subject to the world transform when the stroke happens. Converting the points back to user space would work as well, but it adds a rounding step for no benefit.

Ordinary shapes must not shift by even a fraction of a pixel. When all points are in reach, lines and polygons skip the cutting and pass on the same device positions that Cairo would have computed itself. A rectangle in reach still goes through cairo_rectangle, because Cairo builds that from relative steps whose rounding can differ slightly from that of four absolute corners. The boxes given to Stroke and Fill do not change either, so the log continues to hold the geometry as the caller gave it.

One consequence concerns dashed pens. If the first point of a shape is cut away, the dash pattern starts at the cut instead of millions of pixels further out, so its phase can differ from the ideal one. I accept that, since the phase after such a distance hardly means anything to a viewer. Ellipses and path objects contain curves, which would need splitting and not a straight cut, so I keep this to shapes with straight edges.

A test should draw the long line and compare pixels near x = 500 with those of a short line of the same slope. It should fill the wide rectangle and check a pixel inside the band and one outside it, then repeat this with moderate coordinates under a large scale. A polygon with one far corner, filled in both modes, covers the closing edge. A line lying wholly beyond one side should paint nothing and still answer Ok, which is why CornersPath returns early when no point remains.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "call_record_scope.h"
 #include "gdip_internal.h"
@@ -79,6 +81,80 @@
   cairo_restore(cr);
 }
 
+struct Point {
+  double x, y;
+};
+
+// Cairo stores path points as 24.8 fixed-point device pixels, which end just below 8388608; a
+// point beyond that is stored in another place. Points up to this far from the origin along each
+// axis are safe, and so is the distance between two of them, at most 8000000 along an axis.
+constexpr double kReach = 4000000;
+
+std::vector<Point> ToDevice(cairo_t* cr, std::vector<Point> points) {
+  for (Point& point : points) cairo_user_to_device(cr, &point.x, &point.y);
+  return points;
+}
+
+bool InReach(const std::vector<Point>& points) {
+  return std::all_of(points.begin(), points.end(), [](const Point& point) {
+    return std::abs(point.x) <= kReach && std::abs(point.y) <= kReach;
+  });
+}
+
+// Cuts off what lies beyond the reach on one side: sign -1 is the left or top, 1 the right or
+// bottom. An edge that crosses the side ends at the crossing, so it keeps its slope; pinning its
+// far end to the limit would turn it.
+std::vector<Point> CutSide(const std::vector<Point>& points, double Point::*axis, double sign, bool closed) {
+  const double limit = sign * kReach;
+  auto inside = [&](const Point& point) { return sign * (point.*axis) <= kReach; };
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& to = points[i];
+    // The first point of an open line has no edge leading to it.
+    if (i > 0 || closed) {
+      const Point& from = i > 0 ? points[i - 1] : points.back();
+      if (inside(from) != inside(to)) {
+        const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+        Point crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+      }
+    }
+    if (inside(to)) kept.push_back(to);
+  }
+  return kept;
+}
+
+// Joins points given in device pixels by straight edges, without the parts out of Cairo's reach.
+// The edges a cut leaves along the limit are far outside any target.
+void CornersPath(cairo_t* cr, std::vector<Point> points, bool closed) {
+  if (!InReach(points)) {
+    for (double sign : {-1.0, 1.0}) {
+      points = CutSide(points, &Point::x, sign, closed);
+      points = CutSide(points, &Point::y, sign, closed);
+    }
+  }
+  if (points.empty()) return;
+  // As with the ellipse, the path outlives the restore and the pen keeps the world transform.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_move_to(cr, points[0].x, points[0].y);
+  for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+  if (closed) cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// A rectangle in reach is left to Cairo, whose rounding of the sides differs slightly from that
+// of four separate corners.
+void RectanglePath(cairo_t* cr, double x, double y, double w, double h) {
+  std::vector<Point> corners = ToDevice(cr, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+  if (InReach(corners)) {
+    cairo_rectangle(cr, x, y, w, h);
+  } else {
+    CornersPath(cr, std::move(corners), true);
+  }
+}
+
 // Serves as the argument check for both polygon calls as well as finding the bounds: null points,
 // fewer than two points or a number that is not finite give false and leave the box alone.
 bool PolygonBox(const GpPointF* points, INT count, Box& box) {
@@ -97,12 +173,13 @@
   return true;
 }
 
-// Reads points[0] without a test, so PolygonBox must have accepted the points first. Closing joins
+// Reads the points without a test, so PolygonBox must have accepted them first. Closing joins
 // the last corner to the first like the others, instead of leaving two line ends there.
 void PolygonPath(cairo_t* cr, const GpPointF* points, INT count) {
-  cairo_move_to(cr, points[0].X, points[0].Y);
-  for (INT i = 1; i < count; ++i) cairo_line_to(cr, points[i].X, points[i].Y);
-  cairo_close_path(cr);
+  std::vector<Point> corners;
+  corners.reserve(count);
+  for (INT i = 0; i < count; ++i) corners.push_back(Point{points[i].X, points[i].Y});
+  CornersPath(cr, ToDevice(cr, std::move(corners)), true);
 }
 
 // Finds the bounds of the path's geometry, without the pen's width, by laying it on the context
@@ -134,8 +211,7 @@
   // The box keeps the line's direction, so its size can be negative: (10, 10) to (4, 12) is logged
   // with width -6 and height 2.
   return Stroke(g, pen, "line", Box{x1, y1, x2 - x1, y2 - y1}, [=](cairo_t* cr) {
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
+    CornersPath(cr, ToDevice(cr, {{x1, y1}, {x2, y2}}), false);
   });
 }
 
@@ -143,7 +219,7 @@
   tkgdip::detail::RecordScope recorded(tkgdip::FlatCall::DrawRectangle);
   recorded.Objects({g, pen}).Numbers({x, y, width, height});
   return Stroke(g, pen, "rectangle", Box{x, y, width, height},
-                [=](cairo_t* cr) { cairo_rectangle(cr, x, y, width, height); });
+                [=](cairo_t* cr) { RectanglePath(cr, x, y, width, height); });
 }
 
 GpStatus WINGDIPAPI GdipFillRectangle(GpGraphics* g, GpBrush* brush, REAL x, REAL y, REAL width, REAL height) {
@@ -151,7 +227,7 @@
   recorded.Objects({g, brush}).Numbers({x, y, width, height});
   // A single rectangle does not overlap itself, so either fill mode would paint the same.
   return Fill(g, brush, "rectangle", Box{x, y, width, height}, FillModeAlternate,
-              [=](cairo_t* cr) { cairo_rectangle(cr, x, y, width, height); });
+              [=](cairo_t* cr) { RectanglePath(cr, x, y, width, height); });
 }
 
 GpStatus WINGDIPAPI GdipDrawEllipse(GpGraphics* g, GpPen* pen, REAL x, REAL y, REAL width, REAL height) {
